Resources in a PE file can be stored in several languages, but PeResources reads only the first one listed for each resource. If that first one is malformed, the icon, icon group or version data is lost, even when another language holds a sound copy. Let a resource fall back to its later languages, in the order of the file, when an earlier one cannot be read or, for an icon group, has no icon group header. Resources whose first language is sound must give what they give now, and a hostile file must not make the extra reading run on without limit.

The resource tree has a language level below each name, and the present code barely uses it. Ressurstre::Data takes the directory that a name points to, checks that the two entry counts do not add up to zero, and then reads the entry directly after the directory header. That is always the first language. However many entries the directory has, the second one is never looked at.

When that first entry is bad, Data throws Misdannet. The same happens one step later if kart.Del rejects the address and length, and one step after that if LesVersjon rejects the version block. All three throws land in the same catch in LesRessurser, which leaves out the whole resource. The policy of leaving out what is malformed is right, but here it is applied at the wrong level: one bad language discards a name that may have good data in another language.

Callers see this plainly. The program asks IconCount() > 0 to decide whether a file has icons at all, and it reads FileVersion and texts such as CompanyName from the version data. A file with one damaged translation therefore looks like a file with no icon or no company name.

Take a version resource with two languages, where the target of the first entry has the Underkatalog bit set and the second points to a sound block. Today sprak is the first entry's target, the test on Underkatalog throws, and versjon_ stays empty unless another name supplies it. With the fallback, language 0 throws inside the loop over languages, language 1 gives an address and a length, LesVersjon accepts the block, and versjon_ is set.

Icon groups need slightly more care, because a bad group does not throw at this stage. The present code appends any group whose bytes lie within a section, whatever those bytes say. Suppose the first language has a header whose second field is 2 instead of 1, and the second language has a proper header with 3 entries in 48 bytes. Today the first piece goes into grupper, and the later pass probably turns it into a group without images. With the new check the second piece is chosen, and holder becomes the smaller of 3 and (48 - 6) / 14, which is also 3.

If no language of a group has a proper header, I still want the group to be counted as it is now. So I remember the first piece that lies in the file, replace it only when a language with a proper header turns up, and append whatever is remembered after the search. A group with a single bad language thus gives the same piece to grupper as before, and IconCount does not shrink.

I considered preferring a particular language, for example English, over the order of the directory. That would change which data is used for files that read perfectly well today, and nobody needs that in order to recover from damage. Keeping the directory order means that a later language matters only after an earlier one has failed, so a sound first language settles the matter exactly as it does now.

Another option is to let Data itself loop until it finds a valid data entry. It cannot do the job alone, because Ressurstre knows nothing about sections or about what a version block looks like, and two of the three failures occur after Data has returned. I therefore split it into AntallSprak, which counts the languages, and Data with an index. A helper, LesSprak, runs the whole chain for each language and stops when the passed function accepts the piece. A Misdannet from any step moves on to the next language.

The count in the directory cannot be trusted. Today a directory that claims five languages but has room for one still yields its first, and that must survive. AntallSprak therefore returns the smaller of the claimed number and the number of whole entries that fit between the directory header and the end of the resource bytes. With no entries the loop does not run and the resource is left out, which matches the present throw on a sum of zero.

The fallback also multiplies work. Many names can point to the same language directory, and that directory can hold a great many broken entries, so trying all of them for every name could take very long. I count the languages tried after the first across the whole file and stop trying them beyond 1 << 16, the same size as FlestIkonbilder. Past that point each resource still gets its first language, so the limit never takes away anything that is read today. Throwing away the whole file at the limit would be simpler, but it could lose icons that such a file shows now.

The three resource types want different things from a piece, so the loop over names branches on type.id before the search. Named icons and icon ids that are already in ikoner are skipped before any language is read. The present condition ignores them after reading, so the result is the same. Version data is searched only while versjon_ is empty, as now. The six bytes of the group header get a name, GruppehodeLengde, because the new header check and the existing entry arithmetic must agree on them.

Some results do change, and they should be known. A group that was left out can now appear in its place in the table, which raises IconCount and moves the indices of the groups after it. Also, if the first version name has a broken first language, its second language is now tried before the next version name, so that data wins where the next name won before. I think both are right, since they follow the order of the table more faithfully, but a caller that keeps an icon index for such a damaged file would notice.

Icon images fall back only when the data entry or its location is bad. Whether the picture itself decodes is not checked here, because decoding probably happens only when an icon is asked for, and decoding every image in advance just to choose a language would make opening a file expensive. The wanted outcome is about data that cannot be read from the file, and I keep to that.

Tests should pin down a version resource, an icon and an icon group, each with a broken first language and a sound second one, with the broken part placed once in the language entry and once in the address. A further case should have two sound languages with different company names and expect the first. One group with only bad headers should still count as one group without a picture, and a directory that claims more languages than it has room for should still give its first. Finally, a file with very many names sharing one large directory of broken languages should finish promptly.

@@ -20,6 +20,7 @@
 constexpr qsizetype OppforingLengde = 8;
 constexpr qsizetype DataoppforingLengde = 16;
 constexpr qsizetype SeksjonLengde = 40;
+constexpr qsizetype GruppehodeLengde = 6;
 constexpr qsizetype GruppeoppforingLengde = 14;
 constexpr quint32 FastSignatur = 0xFEEF04BDu;
 constexpr int StorsteIkon = 256;
@@ -28,6 +29,9 @@
 // More images than this in all icon groups together is no real file but one whose groups
 // point at the same data over and over: it is refused rather than read for ever.
 constexpr qsizetype FlestIkonbilder = 1 << 16;
+// A resource's later languages are tried only in place of one that cannot be read. After this
+// many such tries in all resources together, only the first language of each is read.
+constexpr qsizetype FlestReservesprak = 1 << 16;
 
 // A read outside the bytes or a value that breaks the format: the piece being read is left out.
 struct Misdannet {};
@@ -192,16 +196,26 @@
         return oppforinger;
     }
 
-    // The data entry a name leads to: its first language, which must be a data entry.
-    std::pair<quint32, quint32> Data(const Oppforing& navn) const
+    // The number of languages a name has. A directory that claims more entries than there is
+    // room for has those there is room for.
+    qsizetype AntallSprak(const Oppforing& navn) const
     {
         if (!navn.katalog)
             throw Misdannet{};
-        Krev(navn.mal, KatalogLengde + OppforingLengde);
+        Krev(navn.mal, KatalogLengde);
         const qsizetype katalog = rot_ + qsizetype(navn.mal);
-        if (b_.u16(katalog + 12) + b_.u16(katalog + 14) == 0)
-            throw Misdannet{};
-        const quint32 sprak = b_.u32(katalog + KatalogLengde + 4);
+        const qsizetype antall = qsizetype(b_.u16(katalog + 12)) + b_.u16(katalog + 14);
+        const qsizetype plass = (lengde_ - qsizetype(navn.mal) - KatalogLengde) / OppforingLengde;
+        return std::min(antall, plass);
+    }
+
+    // The address and size of a name's data in its language nr (from 0, in the order of the
+    // directory), which must be a data entry.
+    std::pair<quint32, quint32> Data(const Oppforing& navn, qsizetype nr) const
+    {
+        const qsizetype oppforing = qsizetype(navn.mal) + KatalogLengde + nr * OppforingLengde;
+        Krev(oppforing, OppforingLengde);
+        const quint32 sprak = b_.u32(rot_ + oppforing + 4);
         if ((sprak & Underkatalog) != 0)
             throw Misdannet{};
         Krev(sprak, DataoppforingLengde);
@@ -220,6 +234,28 @@
     qsizetype rot_;
     qsizetype lengde_;
 };
+
+// Hands the place of a name's data to `les`, one language after the other, until `les` returns
+// true. A language that is malformed, or that `les` finds to be so, gives way to the next.
+// `reserver` counts the languages tried after the first, over all names of the file.
+template <typename Les>
+void LesSprak(const Ressurstre& tre, const Adressekart& kart, const Oppforing& navn,
+              qsizetype& reserver, Les les)
+{
+    const qsizetype antall = tre.AntallSprak(navn);
+    for (qsizetype i = 0; i < antall; ++i) {
+        if (i > 0 && ++reserver > FlestReservesprak)
+            return;
+        try {
+            const auto [rva, lengde] = tre.Data(navn, i);
+            const auto [start, len] = kart.Del(rva, lengde);
+            if (les(start, len))
+                return;
+        } catch (const Misdannet&) {
+            // The next language may still be sound.
+        }
+    }
+}
 
 qsizetype Juster4(qsizetype at)
 {
@@ -290,6 +326,12 @@
     } catch (const Misdannet&) {
     }
     return barn;
+}
+
+// Whether the piece begins with the header of an icon group: a zero, then the type 1.
+bool ErIkongruppe(const PeBytes& b, qsizetype start, qsizetype lengde)
+{
+    return lengde >= GruppehodeLengde && b.u16(start) == 0 && b.u16(start + 2) == 1;
 }
 
 // An icon image as the resource holds it (a PNG, or a DIB of colours and mask) decoded.
@@ -360,6 +402,7 @@
     QHash<quint32, Bit> ikoner;
     QList<Bit> grupper;
     QList<quint32> lest;
+    qsizetype reserver = 0;
     for (const Oppforing& type : tre.Katalog(0)) {
         if (type.navngitt || !type.katalog ||
             (type.id != RtIcon && type.id != RtGroupIcon && type.id != RtVersion) || lest.contains(type.id))
@@ -373,15 +416,31 @@
         }
         for (const Oppforing& navn : std::as_const(navneliste)) {
             try {
-                const auto [rva, lengde] = tre.Data(navn);
-                const auto [start, len] = kart.Del(rva, lengde);
-                const Bit data{start, len};
-                if (type.id == RtIcon && !navn.navngitt && !ikoner.contains(navn.id))
-                    ikoner.insert(navn.id, data);
-                else if (type.id == RtGroupIcon)
-                    grupper.append(data);
-                else if (type.id == RtVersion && !versjon_)
-                    LesVersjon(data);
+                if (type.id == RtIcon) {
+                    if (navn.navngitt || ikoner.contains(navn.id))
+                        continue;
+                    LesSprak(tre, kart, navn, reserver, [&](qsizetype start, qsizetype lengde) {
+                        ikoner.insert(navn.id, Bit{start, lengde});
+                        return true;
+                    });
+                } else if (type.id == RtGroupIcon) {
+                    // Without a proper header in any language the group still counts, by the
+                    // first of its languages that lies in the file.
+                    std::optional<Bit> gruppe;
+                    LesSprak(tre, kart, navn, reserver, [&](qsizetype start, qsizetype lengde) {
+                        const bool ikongruppe = ErIkongruppe(b, start, lengde);
+                        if (ikongruppe || !gruppe)
+                            gruppe = Bit{start, lengde};
+                        return ikongruppe;
+                    });
+                    if (gruppe)
+                        grupper.append(*gruppe);
+                } else if (!versjon_) {
+                    LesSprak(tre, kart, navn, reserver, [&](qsizetype start, qsizetype lengde) {
+                        LesVersjon(Bit{start, lengde});
+                        return true;
+                    });
+                }
             } catch (const Misdannet&) {
                 // A resource that cannot be read is left out; the others still count.
             }
@@ -396,9 +455,10 @@
             if (bilderIAlt > FlestIkonbilder)
                 throw Misdannet{};
             // A group that claims more entries than its data holds reads those it holds.
-            const qsizetype holder = std::min(antall, (gruppe.lengde - 6) / GruppeoppforingLengde);
+            const qsizetype holder =
+                std::min(antall, (gruppe.lengde - GruppehodeLengde) / GruppeoppforingLengde);
             for (qsizetype i = 0; i < holder; ++i) {
-                const qsizetype e = gruppe.start + 6 + i * GruppeoppforingLengde;
+                const qsizetype e = gruppe.start + GruppehodeLengde + i * GruppeoppforingLengde;
                 const auto bilde = ikoner.constFind(b.u16(e + 12));
                 if (bilde == ikoner.cend())
                     continue;
